In `CreateView`, the depth, IR, RGB and RGB-D cases each spell out the same setup: the "DeviceID" and "GraphType" properties, then the device id. Depth, IR and RGB-D also repeat the same attach and naming calls. A change to that setup has to be made four times, and a forgotten copy would still compile. Please state the common setup once, so that each case shows only what is particular to its view. Behaviour must stay as it is: same properties and values, same titles, same order of calls, and the RGB view still attached with its view type.

`CreateView` builds one of four widget classes depending on the view type. Each case constructs its widget under `area`, sets the dynamic property "DeviceID", sets "GraphType" as an int, and calls `SetDeviceId`. These four statements appear four times and differ only in the class, the local variable name and the graph type. The depth, IR and RGB-D cases then continue with the same two calls, `AttachToFrameCenter()` and `SetName(g_strCurrentDeviceSN)`.

The cost of this is in maintenance. The property names are string literals, so a misspelt name in one case compiles and runs, and the view simply carries the wrong property. The container closes views by their graph type, so a view with a missing or wrong tag would probably stay open when its stream stops. The repetition also hides the real differences: the depth view's close signal and the RGB view's attach argument sit among lines that are the same everywhere.

The statements cannot all move below the switch. `setProperty` and `SetDeviceId` are reachable through `GraphWidgetBase`, but the device id has to be set before the view is attached, because attaching registers the view for that device. `AttachToFrameCenter` and `SetName` are not virtual functions of the base. Each view class declares its own, and `GraphRGBWidget` declares both with different parameters. Code that only holds a `GraphWidgetBase*` therefore cannot call them, and making them virtual would change several headers for the benefit of one function.

A function template fits this situation, since the calls have the same spelling but belong to unrelated declarations. I use two small templates in the anonymous namespace, next to `kShowGraphHeader`. `NewTaggedView` constructs the widget, sets both properties and calls `SetDeviceId`. `NewAttachedView` builds on it, and adds the attach call without arguments and the title. Both return the concrete type, so the depth case can still connect `GraphCloudWidget::sig_close_widget`, which the base class does not have.

The RGB case uses only the first template. Its attach call takes `viewType`, which tells apart the three kinds of RGB view, and its `SetName` takes a second bool argument. I considered passing the attach arguments through a parameter pack so that all four cases could share one helper, but the title would then need its own extra argument as well. That would be harder to read than the two explicit calls that the RGB case keeps.

The order of calls matters, because frames may arrive from the acquisition thread as soon as a view is attached. Today the order is construct, "DeviceID", "GraphType", `SetDeviceId`, attach, name, and for depth the connection to `slot_close_graph` comes last. The templates run the same sequence, and the depth connection still follows the title. No view is attached earlier or later relative to its own setup than it is now.

Take view type 3, `OBSERVER_IR`, for device 12. Under the present lines a `GraphIRWidget` gets "DeviceID" 12 and "GraphType" 3, its device id becomes 12, it is attached, and it is named with the current serial. Under the new lines the case is one assignment from `NewAttachedView<GraphIRWidget>` with `GRAPH_TYPE_IR`, which produces the same property values and makes the same calls. The resulting pointer is stored in `view`, as `view = ir` does today.

Now take view type 7, `OBSERVER_RGBD_RGB`, for the same device. The line that computes `graphType` stays and gives `GRAPH_TYPE_RGBD`, which is 2. Today the widget is tagged with 12 and 2, and is then attached with 7. With the new lines, `NewTaggedView<GraphRGBWidget>` sets 12 and 2 and the device id, and the case itself still calls `AttachToFrameCenter(viewType)` with 7. For type 4, `OBSERVER_RGB`, the tag remains `GRAPH_TYPE_RGB`, which is 1.

The IR and RGB-D cases no longer declare a local variable, so their braces can go. The depth and RGB cases still declare one and keep theirs. The `default` branch for types without a view is unaffected. Nothing has to change in a header, because the templates are local to this source file and need only names it already uses. Each template carries a short comment: the first says why the device id is set there, and the second says why `GraphRGBWidget` does not go through it, so that nobody tries to force it in later.

No observable result changes, so existing tests should hold without adjustment. If the creation path is not covered yet, a useful test would send a show-graph event for each of the types 1, 3, 4, 5, 7 and 8, and check the class of the created view together with both properties. The expected graph types are 0, 3, 1, 2, 2 and 2 in that order. For the RGB views it should also check that `Mode()` returns the view type, which pins down the one attach call that stays outside the shared path.

@@ -13,6 +13,29 @@
 namespace {
 // Entries before the view types: device id, serial text, count.
 constexpr int kShowGraphHeader = 3;
+
+// Creates a view under `area`, tagged with the two properties the container tells its views apart
+// by. The device id is set here because attaching registers the view for that device.
+template <typename View>
+View* NewTaggedView(QWidget* area, int nDeviceId, GraphType graphType)
+{
+    auto* view = new View(area);
+    view->setProperty("DeviceID", nDeviceId);
+    view->setProperty("GraphType", static_cast<int>(graphType));
+    view->SetDeviceId(nDeviceId);
+    return view;
+}
+
+// A tagged view that is also attached and titled with the current serial. GraphRGBWidget does not
+// go through here: its attach and title calls take arguments of their own.
+template <typename View>
+View* NewAttachedView(QWidget* area, int nDeviceId, GraphType graphType)
+{
+    auto* view = NewTaggedView<View>(area, nDeviceId, graphType);
+    view->AttachToFrameCenter();
+    view->SetName(g_strCurrentDeviceSN);
+    return view;
+}
 }  // namespace
 
 void ViewContainerWidget::slot_show_graph(const QVariantList& list)
@@ -73,38 +96,23 @@
     GraphWidgetBase* view = nullptr;
     switch (viewType) {
     case OBSERVER_DEPTH_IMAGE: {
-        auto* depth = new GraphCloudWidget(area);
-        depth->setProperty("DeviceID", nDeviceId);
-        depth->setProperty("GraphType", static_cast<int>(GRAPH_TYPE_DEPTH));
-        depth->SetDeviceId(nDeviceId);
-        depth->AttachToFrameCenter();
-        depth->SetName(g_strCurrentDeviceSN);
+        auto* depth = NewAttachedView<GraphCloudWidget>(area, nDeviceId, GRAPH_TYPE_DEPTH);
         // Only the depth view reports its own close, with a list that slot_close_graph reads.
         connect(depth, &GraphCloudWidget::sig_close_widget, this,
                 &ViewContainerWidget::slot_close_graph);
         view = depth;
         break;
     }
-    case OBSERVER_IR: {
-        auto* ir = new GraphIRWidget(area);
-        ir->setProperty("DeviceID", nDeviceId);
-        ir->setProperty("GraphType", static_cast<int>(GRAPH_TYPE_IR));
-        ir->SetDeviceId(nDeviceId);
-        ir->AttachToFrameCenter();
-        ir->SetName(g_strCurrentDeviceSN);
-        view = ir;
+    case OBSERVER_IR:
+        view = NewAttachedView<GraphIRWidget>(area, nDeviceId, GRAPH_TYPE_IR);
         break;
-    }
     case OBSERVER_RGB:
     case OBSERVER_RGBD_RGB:
     case OBSERVER_RGB_AI: {
         // Only OBSERVER_RGB is tagged GRAPH_TYPE_RGB. The RGB-D companion and the AI view are
         // tagged GRAPH_TYPE_RGBD, so closing an RGB-D graph closes them too.
         const GraphType graphType = viewType == OBSERVER_RGB ? GRAPH_TYPE_RGB : GRAPH_TYPE_RGBD;
-        auto* rgb = new GraphRGBWidget(area);
-        rgb->setProperty("DeviceID", nDeviceId);
-        rgb->setProperty("GraphType", static_cast<int>(graphType));
-        rgb->SetDeviceId(nDeviceId);
+        auto* rgb = NewTaggedView<GraphRGBWidget>(area, nDeviceId, graphType);
         // The RGB view is the only one attached with its view type, which tells apart the three
         // kinds created here.
         rgb->AttachToFrameCenter(viewType);
@@ -112,16 +120,9 @@
         view = rgb;
         break;
     }
-    case OBSERVER_RGBD_IMAGE: {
-        auto* rgbd = new GraphRGBDWidget(area);
-        rgbd->setProperty("DeviceID", nDeviceId);
-        rgbd->setProperty("GraphType", static_cast<int>(GRAPH_TYPE_RGBD));
-        rgbd->SetDeviceId(nDeviceId);
-        rgbd->AttachToFrameCenter();
-        rgbd->SetName(g_strCurrentDeviceSN);
-        view = rgbd;
+    case OBSERVER_RGBD_IMAGE:
+        view = NewAttachedView<GraphRGBDWidget>(area, nDeviceId, GRAPH_TYPE_RGBD);
         break;
-    }
     default: return nullptr;  // 2, 6 and unknown types have no view of their own
     }
 
